When a result is loaded into the list grid, a date-and-time field is stored as a plain "yyyy-mm-dd" text, so the time of day is lost and two records from the same day look alike. A form should be able to ask for the time on chosen fields by writing `caption;field;TIME` in `FieldListNameVs`. Such a field should be stored as "yyyy-mm-dd HH:mm:ss" under that caption, in ordinary loading and in the paged rows too. Fields named by a plain `caption;field` line, and fields without a line, should load exactly as they do today.

The loss happens in `fieldText`. Its `FieldType::DateTime` case passes `v.toDateTime().date()` to `appendDate`, and the time part goes nowhere. The next case, `FieldType::Time`, already writes a time as "HH:mm:ss", so the grid has a text form for times but does not use it for a combined value. Once the store holds only the day, nothing that reads the cell later can recover the hour, so the choice has to be made while loading.

Storing the time for every `DateTime` field would be simpler, but it is the wrong default. Many fields of that type are probably pure dates that carry a midnight time, and forms may compare or pass on the ten-character text. `FindDataRow`, for one, compares the stored text exactly. The time therefore has to be something a form asks for, field by field.

The lines of `FieldListNameVs` are the natural place for that request. `fieldKinds` already reads each one as a caption, a semicolon and a field name, so it is where a form describes how a result field maps into the grid. The column definition lines are the alternative, but they describe columns and their display, while this choice concerns the form in which a source field is stored. It also needs no new member on the class, because both `fieldKinds` and `storePacketRows` are members that can read `m_fieldListNameVs`.

The extension is safe for existing lines. Today everything after the first semicolon is compared with the field name as a whole, so "日期;BillDate;TIME" is compared as "BillDate;TIME" and does not match a field called BillDate. I strip the ending only when it is ";TIME", in any letter case, since field names are matched without regard to case as well. Any other third part stays in the compared name and goes on matching as it does now. A line such as "日期;TIME" still names a field called TIME, because the text after its first semicolon does not contain the leading semicolon of the ending.

Two functions now need the same answer: `fieldKinds` wants the caption and `storePacketRows` wants to know whether to keep the time. If each had its own loop, they could disagree about which line wins when a field appears twice. I move the search into one helper, `ruleOfField`, which returns both facts from the first matching line and falls back to the field's own name without the time. `storePacketRows` asks it once per field, next to the lookup of the field type, so the inner loop over rows gains only a boolean argument.

Take a `DateTime` value of 2004-03-05 14:30:15 in the field BillDate. With the line "日期;BillDate", the present code stores "2004-03-05" and so does the new code. With "日期;BillDate;TIME", the present code finds no matching line, looks up the kind by the caption "BillDate" and still stores only the day. The new code sends the field to 日期 and stores "2004-03-05 14:30:15".

A null cell still returns before the switch and stays empty. `SerialToDateStr` gives an empty text for dates outside the years 1 to 9999, so I append the time only when a day was written; otherwise a cell could hold a time alone. Midnight is written as " 00:00:00", which keeps every text in the column the same length and lets the texts sort in time order. `DateStrToSerial` reads only characters up to the tenth, so code that converts the cell through it still gets the right day. Whether the date filter goes through that function still has to be checked.

A test should load one `DateTime` field with and without the ending and compare the stored texts. It should also cover a null cell, a midnight value, lower-case ";time", and a `Date` field with the ending, which must remain a plain date. Another case should give two lines for the same field and expect the first to decide both the caption and the time. A paged grid deserves a check as well, since its pages are stored through `storePacketRows` too.

@@ -90,9 +90,36 @@
     out.append(SerialToDateStr(dayNumberOf(d)));
 }
 
+// What FieldListNameVs says about one field of a result.
+struct FieldNameRule {
+    QString caption;
+    bool keepTime = false; // a date and time keeps its time of day
+};
+
+// A line "数量;Qty" sends a field named "qty" to the caption 数量, and "日期;BillDate;TIME" also
+// keeps the time of day. The first matching line wins, and a field without one is looked up by
+// its own name.
+FieldNameRule ruleOfField(const QStringList& lines, const QString& fieldName)
+{
+    const QStringView timeFlag = u";TIME";
+    for (const QString& line : lines) {
+        const qsizetype semicolon = line.indexOf(u';');
+        if (semicolon < 0)
+            continue;
+        QStringView name = trimRightText(QStringView(line).mid(semicolon + 1));
+        const bool keepTime = name.endsWith(timeFlag, Qt::CaseInsensitive);
+        if (keepTime)
+            name = trimRightText(name.chopped(timeFlag.size()));
+        if (name.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return {line.left(semicolon), keepTime};
+    }
+    return {fieldName, false};
+}
+
 // The field's text as the data grid stores it: dates "yyyy-mm-dd", booleans
-// "True"/"False", numbers as their plain text.
-void fieldText(const DataPacket& p, qsizetype row, int column, FieldType type, QString& out)
+// "True"/"False", numbers as their plain text. With keepTime a date and time
+// reads "yyyy-mm-dd HH:mm:ss".
+void fieldText(const DataPacket& p, qsizetype row, int column, FieldType type, bool keepTime, QString& out)
 {
     // The caller reuses one string for all cells, so the last value must go first. A null field
     // then simply stays empty.
@@ -120,8 +147,11 @@
         appendDate(out, v.toDate());
         return;
     case FieldType::DateTime:
-        // The time of day is dropped; a date and time is stored like a plain date.
+        // The time of day is dropped unless the form asked for it. A date without a text stays
+        // empty, so that no cell holds a time alone.
         appendDate(out, v.toDateTime().date());
+        if (keepTime && !out.isEmpty())
+            out.append(u' ').append(v.toDateTime().time().toString(QStringLiteral("HH:mm:ss")));
         return;
     case FieldType::Time:
         out.append(v.toDateTime().time().toString(QStringLiteral("HH:mm:ss")));
@@ -262,22 +292,9 @@
 {
     std::vector<int> kinds;
     kinds.reserve(std::size_t(fields.size()));
-    for (const FieldInfo& field : fields) {
-        QString caption = field.name;
-        for (const QString& line : std::as_const(m_fieldListNameVs)) {
-            const qsizetype semicolon = line.indexOf(u';');
-            if (semicolon < 0)
-                continue;
-            // A line "数量;Qty" sends a field named "qty" to the caption 数量. The first matching line
-            // wins, and a field without one is looked up by its own name.
-            if (trimRightText(QStringView(line).mid(semicolon + 1)).compare(field.name, Qt::CaseInsensitive) == 0) {
-                caption = line.left(semicolon);
-                break;
-            }
-        }
-        // Unknown fields get an entry too, so the result runs parallel to the packet's fields.
-        kinds.push_back(KindOfCaption(caption));
-    }
+    // Unknown fields get an entry too, so the result runs parallel to the packet's fields.
+    for (const FieldInfo& field : fields)
+        kinds.push_back(KindOfCaption(ruleOfField(m_fieldListNameVs, field.name).caption));
     return kinds;
 }
 
@@ -296,6 +313,7 @@
         // written empty.
         const bool masked = blankMasked && m_kinds[std::size_t(clampKind(kind))].masked;
         const FieldType type = packet.fields()[f].type;
+        const bool keepTime = ruleOfField(m_fieldListNameVs, packet.fields()[f].name).keepTime;
         TextColumn& column = m_store.columnOf(kind);
         for (qsizetype r = 0; r < rows; ++r) {
             const int dataRow = firstRow + int(r);
@@ -303,7 +321,7 @@
                 column.set(dataRow, QStringView());
                 continue;
             }
-            fieldText(packet, r, f, type, text);
+            fieldText(packet, r, f, type, keepTime, text);
             // Boolean kinds are stored as "T" or "F" whatever the field delivered, which is the
             // form ToggleBooleanCell works with.
             column.set(dataRow, boolean ? (isBooleanTrueOnLoad(text) ? u"T" : u"F") : QStringView(text));
